Descriptions read back from a page do not always match what a browser shows. A numeric character reference without its closing semicolon, or with a long row of leading zeros, stays as raw text. A reference to a space, tab or line break is copied as it is, so stray white space ends up in the shown text. In the other direction, a typed C1 control such as U+0080 is written as a reference that browsers display as a different character, here the euro sign; it should appear as U+FFFD. Please make both directions agree with browsers. Named entities must still need their semicolon.

The purpose of `shownText` and `appendShownText` is to give page text as a browser shows it, in UTF-8. Hosts may edit pages by hand, so the input is not only what `toPageText` writes. The helper `reference` decides what an "&" begins, and its rules are narrower than a browser's in a few cases.

The first cause is how `reference` finds the end of a reference. It searches for the first ";" and returns nothing when there is none or when its position is above 32. It then requires everything between "&#" and that ";" to be digits. A browser works the other way round: it reads digits for as long as they last, and takes a following ";" if there is one. The missing semicolon is a parse error in HTML, but the character is still shown.

Take `Caf&#233 bar` as an example. The present code finds no ";", so `reference` returns `std::nullopt` and the text comes back as `Caf&#233 bar`. A browser shows `Café bar`. If a ";" does occur later in the sentence, the result is no better, because the space after 233 is not a digit and the loop returns `std::nullopt` there.

The position limit fails in a similar way. With thirty zeros before 65, the ";" stands at position 34, which is above 32, so a valid reference to "A" is left undecoded. Raising the limit would only move the problem. Reading the digits directly needs no limit, because the accumulated number is already held at 0x110000 by `std::min`. Even multiplied by 16 with a digit added, that value fits easily in a `char32_t`, so a long row of digits cannot overflow.

I therefore want two readers with different endings. `namedReference` compares the start of the text with the complete entity, including its ";", so `&amp;` is decoded and `&amp` stays as it stands. Browsers do accept some old entity names without the semicolon, but that depends on a list of names and on the character that follows. The documented contract names these entities with their semicolons and says that any other "&" stays, so I keep that. `numericReference` reads the digits and treats the ";" as optional. A small `reference` tries the first and then the second.

A numeric reference still needs at least one digit. For `&#;`, `&#x;` and `&#xZZ;`, the position after the digits equals the position where they should begin, so the result is nothing and the "&" stays. An input that ends directly after `&#` or `&#x` also has to be safe, so the test for the "x" checks the length first. Decimal digits followed by a letter, as in `&#65x;`, now give `Ax;`, which is how a browser reads them.

The second cause is in the loop of `appendShownText`. It tests the raw byte with `isHtmlSpace` before it looks at references, and a decoded reference goes straight to `appendUtf8`. A browser decodes references first and collapses white space when it lays out the text. As a result, a reference to a space, tab or line break escapes both the collapsing and the trimming at the ends.

For `a &#32; b`, the present code remembers the first raw space, writes it when it reaches the "&", appends the decoded space, and then writes one more for the raw space before `b`. The result has three spaces between the letters. For `&#10;x`, the result begins with a line feed. With the new order the results are `a b` and `x`, which also matches the documented promise of one space per run and none at either end.

To get there, the loop decodes the reference before it tests for white space. If there is a reference, its code point is tested, otherwise the byte is, and the position moves on by the length of whichever was read. An overload of `isHtmlSpace` for `char32_t` keeps one definition of white space. It first checks that the code point is below 0x80, because narrowing a larger one to `char` could make it look like a space. A no-break space is 0xA0, so `&nbsp;` is still kept as a character and does not collapse.

The third case is on the writing side. `toPageText` writes a numeric reference for a character that has no Windows-1252 byte. U+0080 should be such a character, since byte 0x80 stands for the euro sign, so it becomes `&#128;`. The reading code already states the browser rule that the C1 range names the Windows-1252 characters. The page would therefore show a euro sign that nobody typed, and `shownText` would read one back.

No numeric reference can express that control, so U+FFFD is the honest result, and it is already what malformed input becomes. I move the mapping from number to shown character into `referredTo`, and `toPageText` asks whether a reference to the code point leads back to the same code point. If it does not, `&#65533;` is written. An emoji maps to itself and keeps its own reference. Sharing the function ensures that the writer and the reader cannot disagree about the C1 range.

I considered putting that check inside `appendReference` itself. Another caller of it passes code points that come from Windows-1252 bytes through `unicodeOf`, and those already are the characters a browser shows. Only text decoded from UTF-8 can contain an arbitrary C1 control, so the check belongs at that call.

One consequence needs care. The code for the neighbour links passes only a first part of a description to `shownText`, and that cut may fall inside a reference. Today, a tail such as `&#12` stays as those characters; afterwards it is read as a reference to a form feed and trimmed, and other cut numbers could give a wrong character. The old tail was wrong as well, and the link text is probably shortened further, but that still has to be checked. Refusing an unterminated reference at the end of the text would be worse, because a description can really end that way just before its closing tag.

Tests should pin down `Caf&#233 bar`, the same reference at the very end of the text, the hexadecimal form `&#xE9`, and a reference with more than thirty digits. They should also cover `a &#32; b`, references to white space at both ends, and the inputs that must stay as they are: `&amp` without its semicolon, `&#;`, `&#x;` and a bare "&". For writing, U+0080 should give `&#65533;`, while the L with stroke must still give `&#321;`.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What is shown in place of a character that cannot be.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The character a browser shows for a numeric reference to `number`: the C1 range names the Windows-1252 characters,
+// and what no character can be is U+FFFD.
+char32_t referredTo(char32_t number) {
+    if (number >= 0x80 && number < 0xA0) {
+        return unicodeOf(static_cast<unsigned char>(number));
+    }
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        return Replacement;
+    }
+    return number;
+}
+
 void appendReference(std::string& out, char32_t cp) {
     out += "&#";
     out += std::to_string(static_cast<std::uint32_t>(cp));
@@ -27,30 +42,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The same for a character that a reference names.
+bool isHtmlSpace(char32_t cp) {
+    return cp < 0x80 && isHtmlSpace(static_cast<char>(cp));
+}
+
 // The code point of the reference that starts at `text[0]` ("&"), and its length; nothing when it is none we know.
-std::optional<std::pair<char32_t, std::size_t>> reference(std::string_view text) {
-    const std::size_t end = text.find(';');
-    if (end == std::string_view::npos || end > 32) {
+using Reference = std::optional<std::pair<char32_t, std::size_t>>;
+
+// A reference by name, which counts only with its ";".
+Reference namedReference(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 6> Named = {
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xA0}}};
+    for (const auto& [entity, cp] : Named) {
+        if (text.starts_with(entity)) {
+            return std::pair{cp, entity.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// A reference by number, as browsers read it: it takes all the digits that follow, however many, and the ";" after
+// them may be missing.
+Reference numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
         return std::nullopt;
     }
-    const std::string_view name = text.substr(1, end - 1);
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 6> Named = {
-        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
-    for (const auto& [entity, cp] : Named) {
-        if (name == entity) {
-            return std::pair{cp, end + 1};
-        }
-    }
-    if (name.size() < 2 || name[0] != '#') {
-        return std::nullopt;
-    }
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) {
-        return std::nullopt;
-    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t end = first;
     char32_t cp = 0;
-    for (const char c : digits) {
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         int digit = -1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -60,17 +83,24 @@
             digit = c - 'A' + 10;
         }
         if (digit < 0) {
-            return std::nullopt;
-        }
+            break;
+        }
+        // Held just past the last code point, so that a long row of digits cannot overflow.
         cp = std::min<char32_t>(cp * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
     }
-    // As browsers read them: the C1 range names the Windows-1252 characters, and what no character can be is U+FFFD.
-    if (cp >= 0x80 && cp < 0xA0) {
-        cp = unicodeOf(static_cast<unsigned char>(cp));
-    } else if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-    }
-    return std::pair{cp, end + 1};
+    if (end == first) {
+        return std::nullopt;
+    }
+    if (end < text.size() && text[end] == ';') {
+        ++end;
+    }
+    return std::pair{referredTo(cp), end};
+}
+
+// A reference of either kind.
+Reference reference(std::string_view text) {
+    const Reference named = namedReference(text);
+    return named ? named : numericReference(text);
 }
 
 } // namespace
@@ -137,7 +167,8 @@
         } else if (const int byte = byteOf(cp); byte >= 0) {
             out += static_cast<char>(byte);
         } else {
-            appendReference(out, cp);
+            // A browser would show a reference to such a C1 control as another character, so it cannot be written.
+            appendReference(out, referredTo(cp) == cp ? cp : Replacement);
         }
     }
     return neutralised(std::move(out));
@@ -221,21 +252,22 @@
     bool space = false;
     for (std::size_t i = 0; i < pageText.size();) {
         const char c = pageText[i];
-        if (isHtmlSpace(c)) {
+        // A browser runs white space together after it has read the references, so a reference to white space counts
+        // as white space too.
+        const Reference ref = c == '&' ? reference(pageText.substr(i)) : std::nullopt;
+        if (ref ? isHtmlSpace(ref->first) : isHtmlSpace(c)) {
             space = out.size() > start;
-            ++i;
+            i += ref ? ref->second : 1;
             continue;
         }
         if (space) {
             out += ' ';
             space = false;
         }
-        if (c == '&') {
-            if (const auto ref = reference(pageText.substr(i))) {
-                appendUtf8(out, ref->first);
-                i += ref->second;
-                continue;
-            }
+        if (ref) {
+            appendUtf8(out, ref->first);
+            i += ref->second;
+            continue;
         }
         // A run of plain ASCII, the bulk of every description, goes over as it stands.
         std::size_t run = i;
